CarriedCubeIsHeldAheadOfTheHead draws the ant facing right only, so a carried cube placed wrongly for other headings would go unnoticed. Please also check the cube and its outline when the same ant faces up and when it faces left.

The test CarriedCubeIsHeldAheadOfTheHead sets ant.FacingAngle to half of pi, draws once and checks the first two of the last three quads of the ant. The cube's front must start at x 114, which is 14 units ahead of the ant at x 100, and be centred vertically on y 300. That is a single heading, and a special one. At half of pi the cosine is practically 0 and the sine is 1, so a sign error in the cosine part of the placement has no effect on the result. Drawing code that ignored FacingAngle and always put the cube to the right would pass as well.

Ant documents 0 as facing up the canvas and half of pi as facing right, so the expected positions for other headings follow from the distance already checked. Facing up exercises the cosine, and facing left reverses the sign of the sine. Both are quarter turns, so the rotated squares stay aligned with the axes and the bounding boxes that ExpectRect compares are still exact. A diagonal heading would need corner-by-corner comparisons and would add little. The drawing and the slicing of the last 18 vertices are now needed three times, so I put them in a local lambda that takes the angle. The existing checks for facing right keep their values and their order.

Take a cube of 15 units as an example. Facing right, the front spans x 114 to 129 and y 292.5 to 307.5, before and after the change. Facing up, it has to span x 92.5 to 107.5 and y 271 to 286, and the outline x 91 to 109 and y 269.5 to 287.5. Facing left, the front has to span x 71 to 86 at the same height as when facing right. At present nothing in this test checks the last two headings. A cube stuck on the right would start at x 114 instead of 92.5 and fail the new check for facing up.

I keep the colour check on the front for both new headings, because it confirms that index 1 is still the blue cube. The outline's colour does not depend on the heading, so checking it once is enough. Flushed() clears the backend after each draw, so each set of quads comes from one heading only. The time step stays 0, and the ant keeps its position and its cube between draws.

@@ -779,12 +779,15 @@
   Cube* cube = cake.GetAt(0, 1);  // blue
   Ant& ant = Spawn("R", 100, 300, AntState::ReturnToHole);
   ant.CarriedCube = cube;
-  ant.FacingAngle = std::numbers::pi_v<float> / 2;  // facing right
-  field.DrawAnts(ants, cake, hole, 0.0f);
-  const std::vector<Vertex> v = Flushed();
-  // The last 18 vertices are three quads: the outline, the cube's front and one more. Only this
-  // tail is regrouped, since the rest of the ant need not consist of quads.
-  const std::vector<DrawnQuad> tail = Quads(std::vector<Vertex>(v.end() - 18, v.end()));
+  const auto tailFacing = [&](float angle) {
+    ant.FacingAngle = angle;
+    field.DrawAnts(ants, cake, hole, 0.0f);
+    const std::vector<Vertex> v = Flushed();
+    // The last 18 vertices are three quads: the outline, the cube's front and one more. Only this
+    // tail is regrouped, since the rest of the ant need not consist of quads.
+    return Quads(std::vector<Vertex>(v.end() - 18, v.end()));
+  };
+  const std::vector<DrawnQuad> tail = tailFacing(std::numbers::pi_v<float> / 2);  // facing right
   const float w = cake.CubeSize();
   // The cube's centre is 14 units plus half its size ahead of the ant, so its near edge is at 100
   // + 14 = 114 whatever the size.
@@ -796,6 +799,16 @@
   ExpectRect(tail[0], u - 1.5f, 300 - w / 2 - 1.5f, w + 3, w + 3, "its outline");
   ExpectColor(tail[0].color, {0.4f * RED.Dark.r, 0.4f * RED.Dark.g, 0.4f * RED.Dark.b, 1},
               "ant outline colour");
+
+  // The cube turns with the ant: its near edge stays 14 units ahead, now above the ant or left of it.
+  const std::vector<DrawnQuad> up = tailFacing(0.0f);
+  ExpectRect(up[1], 100 - w / 2, 300 - 14 - w, w, w, "cube facing up");
+  ExpectColor(up[1].color, BLUE.Fill, "cube facing up");
+  ExpectRect(up[0], 100 - w / 2 - 1.5f, 300 - 14 - w - 1.5f, w + 3, w + 3, "outline facing up");
+  const std::vector<DrawnQuad> left = tailFacing(-std::numbers::pi_v<float> / 2);
+  ExpectRect(left[1], 100 - 14 - w, 300 - w / 2, w, w, "cube facing left");
+  ExpectColor(left[1].color, BLUE.Fill, "cube facing left");
+  ExpectRect(left[0], 100 - 14 - w - 1.5f, 300 - w / 2 - 1.5f, w + 3, w + 3, "outline facing left");
 }
 
 TEST_F(PlayFieldDrawingTest, ConfettiFallsFadesAndRunsOut) {
